The live journal can show a diagnostic line twice. This happens when revision notices reach the page out of order, for example because another listener of the log adds a line while it is still handling an earlier one. Support reads this journal, so a doubled entry suggests an event that did not happen. Newly added lines should appear once, in log order, whatever order the notices arrive in.

`_appendNewLines` subtracts the stored `_revision` from the revision that the signal carries, stores the carried value as the new base, and appends that many lines from the end of `DiagnosticLog::lines()`. This mixes two points in time: the carried number describes the log when the signal was emitted, while `lines()` describes the log now. The result is right only if each notice arrives in order and before the next line is added. The base is also overwritten before the `added <= 0` check, so a late notice moves it backwards.

Qt can deliver the notices out of order without any threads. Suppose a listener connected before the page reacts to revision 11 by adding a line. Revision 12 is then emitted from inside that listener, so the page receives 12 first and 11 afterwards. With a base of 10, the present code handles 12 by appending lines 11 and 12 and setting the base to 12. The notice for 11 gives `added` = -1, which appends nothing but sets the base back to 11. When line 13 comes, `added` is 2, so line 12 is appended a second time together with line 13. With the base taken from the log itself, the first notice appends lines 11 and 12, the second finds a difference of 0 and returns, and the notice for 13 appends line 13 alone.

A smaller fix would be to keep the carried number and merely refuse to lower the base. That cures the example above, but not a notice that is delivered late. If lines 11 and 12 are both in the log when the notice for 11 is handled, the count is 1 and the last line is 12, so line 11 is skipped and line 12 comes again with the next notice. Reading `DiagnosticLog::revision()` next to `lines()` covers both cases, because the count and the list then describe the same state. The signal's argument becomes a mere wake-up, so I leave the parameter unnamed. The slot's signature stays, since the header declares it and `connect` uses it.

The clamp to 0 stays as it is: if more lines were added than the log still holds, all held lines are appended. Setting `_revision` before `appendLines` also stays, so a nested notice during the append would not count the same lines again. The constructor already takes its starting base from `DiagnosticLog::revision()`, so only its comment needs to say how later notices are used. I assume that the log is filled on the interface thread; if another thread adds lines, a line could still slip in between the two reads, and that has to be checked separately.

A test should connect a listener to `revisionChanged` before it creates the page, and let that listener add one line on its first notice only. After two more ordinary additions, the journal view should hold each new line exactly once and in the log's order. A plain sequence of additions should give the same journal as today.

@@ -132,7 +132,9 @@
   // Lines written before the page opened come from the log's memory; later ones arrive with the revision.
   _revision = DiagnosticLog::revision();
   _journal->setLines(DiagnosticLog::lines());
-  // The page is the receiver, so Qt drops the connection when the page is destroyed.
+  // The signal only says that the log has grown; how far is read from the log itself, because the
+  // notices need not arrive in the order of their numbers. The page is the receiver, so Qt drops
+  // the connection when the page is destroyed.
   connect(DiagnosticLog::instance(), &DiagnosticLog::revisionChanged, this, &JournalScreen::_appendNewLines);
 }
 
@@ -187,11 +189,17 @@
 // Takes the number of new lines from the revisions and copies that many from the end of the log:
 // going from 10 to 13 appends the last three. One call can therefore cover several added lines. If
 // more were added than the log still holds, the start is clamped to 0 and all held lines are
-// appended. A revision that did not grow appends nothing but still becomes the new base.
-void JournalScreen::_appendNewLines(int revision) {
-  const int added = revision - _revision;
-  _revision = revision;
+// appended.
+//
+// The signal's own number is not used, since it may be behind the log: when another listener adds
+// a line while it handles revision 11, revision 12 can get here before 11 does. The count has to
+// belong to the same state of the log as lines(), so the current revision is read beside it. The
+// late notice then finds nothing new and leaves the base alone.
+void JournalScreen::_appendNewLines(int /*revision*/) {
+  const int current = DiagnosticLog::revision();
+  const int added = current - _revision;
   if (added <= 0) return;
+  _revision = current;
   const QStringList lines = DiagnosticLog::lines();
   _journal->appendLines(lines.mid(std::max<qsizetype>(0, lines.size() - added)));
 }
